Registry files written by hand often shorten the topmost key, as in [HKLM\Software\Game]. Reading such a file reports no problem today, but the values land under a separate top key that is literally called HKLM, while programs open theirs below HKEY_LOCAL_MACHINE. The settings seem to be imported and have no effect.

Please read the usual short names HKCR, HKCU, HKLM, HKU and HKCC, in upper or lower case, as the full names they stand for, both in lines that create a key and in lines that delete one. Any other topmost name should be kept as it is written.

The key line is handled by taking the text between the brackets as path, and that text goes to the hive with only a deletion's minus sign and any trailing backslashes removed. For a normal key, hive_.obtain(path) finds or creates an entry of exactly that name, apart from the case of A to Z. For a deletion, hive_.erase(path) and hive_.eraseAll with the path plus a backslash do the same kind of name match. Nothing in that branch knows that HKLM and HKEY_LOCAL_MACHINE mean the same root.

The effect is worse than a rejected file, because it is silent. The comment on Key::name says that the name is the whole path, from HKEY_... on, and the programming interface declares HKEY_LOCAL_MACHINE as the root that programs open others below. A key stored as HKLM\Software\Game therefore breaks that expectation, and a lookup through the interface probably never reaches it. The person who wrote the file gets no problem text and no working setting.

I considered rejecting a short name with a reason, since the reader already stops at lines it does not understand. That would be honest, but the meaning of these five abbreviations is well established, so refusing them only makes the user retype the line. I also considered teaching the hive or the lookup functions about aliases. That would spread a matter of file syntax into the in-memory store, which is otherwise a plain list of names. Translating the name while the file is read keeps the stored form uniform, and the rest of the program continues to see full names.

The translation fits best right after the check for an empty path. By then the minus sign of a deletion and any trailing backslashes are gone, so the topmost name is simply everything before the first backslash, or the entire path when there is none. I compute one string called whole there and use it for both branches. If only obtain received the full name, a deletion written with HKLM would look for keys that no longer exist under that spelling, and it would quietly delete nothing.

The lookup itself is a small table, roots, that pairs each abbreviation with its full name, and a helper, wholePath, that compares the topmost part with base::sameName. That comparison requires equal length and ignores the case of A to Z, which is the rule the hive follows for its keys. Five entries do not justify a map, so a linear search over a constexpr array is enough. The array needs the standard header for std::array, and no other include has to change.

Take the line [HKLM\Software\Game]. Under the present code, path is HKLM\Software\Game and obtain creates a key of that name. With the translation, top is HKLM, the table gives HKEY_LOCAL_MACHINE, and the remainder \Software\Game is appended, so obtain receives HKEY_LOCAL_MACHINE\Software\Game. For the deletion [-hklm\Software\Game], the present code erases hklm\Software\Game and the names below it, which leaves a key stored under the full root untouched. The new code erases HKEY_LOCAL_MACHINE\Software\Game and everything that begins with that path plus a backslash.

Comparing only the complete topmost name matters. A key such as HKLMX\Game, or one called Tools\HKLM, must not be rewritten, and a plain prefix test would damage the first of them. HKU needs the same care, because it is the shortest entry and a prefix test would match it too eagerly. A bare [HKLM] has no backslash, so find gives npos, top is the entire path, and nothing is left to append. A path that starts with a backslash has an empty topmost name, which matches no entry and stays as written.

One consequence is visible to callers: a file that uses both spellings for the same key now fills one key instead of two. If both sections set the same value, the later one should win, as it presumably does when a section is repeated under one spelling. I think this is what the author of such a file expects. The part below the root keeps its own spelling, since only the topmost name is replaced. Files that already use the full names take the path through wholePath unchanged, at the price of one string copy per key line, which does not matter here.

The line bookkeeping is not involved. The comment after the two branches says that position_ jumps over the whole bracketed part, and that distance belongs to the text of the file rather than to the name handed to the hive. I therefore keep path as a view of the text and put the translated name in a string of its own, so the longer name cannot disturb any position.

Tests should pin down each of the five names, at least one of them in lower case, and a bare root without a subkey. They should also cover a deletion through the short name that removes a key created through the full one, together with a key below it. A last check should confirm that HKLMX\Game and Tools\HKLM come through as written, because those are the cases a careless later simplification would break.

@@ -3,6 +3,7 @@
 #include "registry/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,21 @@
 
 constexpr DWORD REG_EXPAND_SZ = 2;
 constexpr DWORD REG_MULTI_SZ = 7;
+
+/// A topmost key that files written by hand often shorten.
+struct RootName
+{
+    std::u16string_view brief;
+    std::u16string_view full;
+};
+
+constexpr std::array<RootName, 5> roots{{
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+}};
 
 constexpr bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
 
@@ -58,6 +74,25 @@
 {
     const auto lineEnds = std::count(text.begin(), text.end(), u'\n');
     return "line " + std::to_string(lineEnds + 1) + ": " + std::string(reason);
+}
+
+/// The path as the hive keeps it: a short name of the topmost key is written out.
+std::u16string wholePath(std::u16string_view path)
+{
+    // Only the complete topmost name counts, so HKLMX\A and A\HKLM stay as they are. Without a
+    // backslash, find gives npos and the topmost name is the whole path.
+    const std::u16string_view top = path.substr(0, path.find(u'\\'));
+    const auto *const root =
+        std::find_if(roots.data(), roots.data() + roots.size(),
+                     [top](const RootName &name) { return base::sameName(top, name.brief); });
+    if (root == roots.data() + roots.size()) {
+        return std::u16string(path);
+    }
+    // HKLM\A becomes HKEY_LOCAL_MACHINE\A: the rest still begins with its backslash, if there is
+    // one.
+    std::u16string whole(root->full);
+    whole += path.substr(top.size());
+    return whole;
 }
 
 // Parses the decoded text into a hive of its own, so the caller's hive is replaced only when every
@@ -188,17 +223,20 @@
         if (path.empty()) {
             return fail("the key has no name");
         }
+        // Both branches use the whole name, so a deletion finds the key whichever way the file
+        // wrote its topmost name before.
+        const std::u16string whole = wholePath(path);
         if (deletes) {
             // A deleted key takes every key below it along, found by the prefix PATH plus a
             // backslash.
-            hive_.erase(path);
-            hive_.eraseAll(std::u16string(path) + u'\\');
+            hive_.erase(whole);
+            hive_.eraseAll(whole + u'\\');
             // Values listed below a deleted key go into deleted_, emptied here: they are read and
             // checked, but kept nowhere.
             deleted_ = Key{};
             key_ = &deleted_;
         } else {
-            key_ = &hive_.obtain(path);
+            key_ = &hive_.obtain(whole);
         }
         // restOfLine did not move position_, so it jumps here over the whole bracketed part, which
         // endLine then checks for anything after it.
